The journey test for the open easy-set list says that the comment is hidden when its preset scrolls out of view, but no comment is confirmed as showing just before the scroll. The highlight has been on the Default, whose comment is absent, and the list is scrolled without confirming that the two-up preset's comment came back. A selector that never takes down a shown comment on scrolling could pass. The test should confirm that the comment returns beside the preset when the highlight does, and that scrolling then hides it.

The test walks the open list through several states on the virtual clock. It highlights the two-up preset, advances the clock by 100 ms, pumps messages and expects a tooltip whose text starts with "Two pages" at the list's right edge, level with the item. Then it highlights the Default, which has no comment, and expects that tooltip to be gone. After that it highlights the two-up preset again, shrinks the list to two items, scrolls the preset above the top and expects no such tooltip.

The weak point is the passage from the second state to the third. The clock does not move between sending CB_SETCURSEL for `two_up` again and fetching the list window to shrink it, and nothing asks whether the comment is back. The next advance of 100 ms comes only after the scroll, when the preset is already out of view. So the absence check probably looks at a tooltip that has been hidden since the Default was highlighted, and it says little about hiding.

Consider a selector that refuses to show a comment for an item out of view, but never takes down one that is already showing. Under the present lines the Default hides the comment, the scroll happens, the first tick finds the item out of view, and no "Two pages" tooltip shows: the check passes although the behaviour is wrong. With an advance of 100 ms and a check before the list is shrunk, the comment is showing when the scroll happens, that selector leaves it up, and the absence check fails as it should.

The return of the highlight deserves a check in its own right too. A person moves up and down the list, and a selector that shows each comment only once would go unnoticed today. The position matters on the return as much as the first time, so I want the same expectation both times: x equal to the right edge of the ComboLBox window, y equal to the list's top plus the heights of the items from CB_GETTOPINDEX up to the preset. If the list's top is at 200, the top index is 0, the preset is at index 2 and each item is 16 high, both checks expect y to be 232.

Simply copying the search and the position arithmetic would put a second block of a dozen lines in the same step, and the scrolled-out check already repeats the same text condition. I prefer two small helpers above the test: `TwoUpCommentTip` returns the tooltip that shows the preset's comment or null, and `ExpectBesideItem` checks where a tooltip stands relative to a row of the open list. The scrolled-out check then becomes a comparison of the first helper with null, which is as strict as the loop it replaces, because any shown tooltip with that text makes it fail.

The second search must look for the tooltip afresh instead of reusing the first handle. The Default's check is written as `IsWindow(tip) && ...`, so it allows the selector to destroy the window as well as hide it. If the comment comes back in a new window, the old handle would wrongly report it missing. Assigning the new result to `tip` handles both designs, and ASSERT_NE stops the step before the position of a null window is read.

Order matters as well. The return has to be checked while the list still has its full height: once the list is two items high, the preset may already lie outside the view, and its comment could rightly be absent. So the clock advance, the search and the position check all come before the list is resized. The remark about making the list two items high moves down to the resizing it describes.

The scroll itself, the 100 ms after it and the later closing of the list stay as they are. The description above the test gains the return of the comment, so that it names what is checked. I have not run the sharper test; the expectation that a shown comment is hidden by scrolling rests on that description, which already promises it.

@@ -160,10 +160,33 @@
   EXPECT_GT(StoredOrderCount(), 0);
 }
 
+// The tooltip that shows the two-up preset's comment, or null.
+HWND TwoUpCommentTip() {
+  HWND tip = nullptr;
+  for (HWND t : plat::ui::FindWindows(nullptr, u"tooltips_class32")) {
+    const plat::ui::TooltipState state = plat::ui::TooltipStateOf(t);
+    if (state.shown && state.text.find(u"Two pages") == 0) tip = t;
+  }
+  return tip;
+}
+
+// `tip` stands at the open list's right edge, level with the top of the
+// combo's item `index` (one in view).
+void ExpectBesideItem(HWND tip, HWND combo, int index) {
+  RECT list{};
+  GetWindowRect(FindWindowW(u"ComboLBox", nullptr), &list);
+  LONG top = list.top;
+  for (int i = int(SendMessageW(combo, CB_GETTOPINDEX, 0, 0)); i < index; ++i)
+    top += LONG(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(i), 0));
+  const plat::ui::TooltipState shown = plat::ui::TooltipStateOf(tip);
+  EXPECT_EQ(shown.position.x, list.right);
+  EXPECT_EQ(shown.position.y, top);
+}
+
 // The open list, on the virtual clock: the comment of the highlighted
 // preset at the list's right edge, level with the item's top; none for a
-// preset without a comment; hidden when the item scrolls out of view; gone
-// with the timer when the list closes.
+// preset without a comment; back when the highlight comes back; hidden when
+// the item scrolls out of view; gone with the timer when the list closes.
 TEST_F(EasySetSelectorJourney, TheOpenListShowsTheHighlightedPresetsComment) {
   std::vector<plat::ui::Step> steps = {[](HWND page) {
     HWND combo = GetDlgItem(page, kCombo);
@@ -174,29 +197,27 @@
     SendMessageW(combo, CB_SETCURSEL, WPARAM(two_up), 0);
     plat::ui::AdvanceClock(100);
     plat::ui::PumpMessages();
-    std::vector<HWND> tips = plat::ui::FindWindows(nullptr, u"tooltips_class32");
-    HWND tip = nullptr;
-    for (HWND t : tips)
-      if (plat::ui::TooltipStateOf(t).shown && plat::ui::TooltipStateOf(t).text.find(u"Two pages") == 0) tip = t;
+    HWND tip = TwoUpCommentTip();
     ASSERT_NE(tip, nullptr);
-    RECT list{};
-    GetWindowRect(FindWindowW(u"ComboLBox", nullptr), &list);
-    LONG top = list.top;
-    for (int i = int(SendMessageW(combo, CB_GETTOPINDEX, 0, 0)); i < two_up; ++i)
-      top += LONG(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(i), 0));
-    const plat::ui::TooltipState shown = plat::ui::TooltipStateOf(tip);
-    EXPECT_EQ(shown.position.x, list.right);
-    EXPECT_EQ(shown.position.y, top);
+    ExpectBesideItem(tip, combo, two_up);
     vxtest::KeepPicture(GetParent(page), "selector_dropped");
 
     SendMessageW(combo, CB_SETCURSEL, WPARAM(plain), 0);  // the Default has no comment
     plat::ui::AdvanceClock(100);
     plat::ui::PumpMessages();
     EXPECT_FALSE(IsWindow(tip) && plat::ui::TooltipStateOf(tip).shown);
+
+    // The highlight back on the preset: its comment shows again, so the
+    // scrolling below has a shown comment to hide.
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(two_up), 0);
+    plat::ui::AdvanceClock(100);
+    plat::ui::PumpMessages();
+    tip = TwoUpCommentTip();  // perhaps another window than before
+    ASSERT_NE(tip, nullptr) << "the highlight came back";
+    ExpectBesideItem(tip, combo, two_up);
 
     // The shipped presets all fit the open list: made two items high, the
     // list scrolls the preset out of view above its top.
-    SendMessageW(combo, CB_SETCURSEL, WPARAM(two_up), 0);
     HWND open = FindWindowW(u"ComboLBox", nullptr);
     RECT outer{}, inner{};
     GetWindowRect(open, &outer);
@@ -209,8 +230,7 @@
     ASSERT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), two_up + 1);
     plat::ui::AdvanceClock(100);
     plat::ui::PumpMessages();
-    for (HWND t : plat::ui::FindWindows(nullptr, u"tooltips_class32"))
-      EXPECT_FALSE(plat::ui::TooltipStateOf(t).shown && plat::ui::TooltipStateOf(t).text.find(u"Two pages") == 0);
+    EXPECT_EQ(TwoUpCommentTip(), nullptr) << "the preset scrolled out of view";
 
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     plat::ui::AdvanceClock(300);
